The known points of the easing curves are checked only by calling easeTime directly on a newly made ease. An ease that computes the right value but passes the wrong time to its inner action, or a copy that falls back to another curve, can slip through for most ease types. Reversed eases are checked for their duration but not for where they take the node.

Please have each known curve point also checked on a node moved by a running ease and on a copy of an ease that has already run. Cover the pass-through base eases too, and check that reversed eases undo the distance.

CurvesMatchKnownValues keeps its EaseCase array local to the test and uses it for one thing: it builds an ease, calls easeTime(c.t) on it and compares the result with c.expected to within 2e-6. That is a good check of the formula and of nothing else. The ease is never started, no ActionManager is involved, and the ease is discarded at once. The known values are therefore the most complete description of the curves here, yet no other test can reach them.

In production an ease is used differently. The manager steps it, ActionInterval turns elapsed time into progress, the ease reshapes that progress, and the inner action receives the result. A mistake in the hand-over would leave every direct call correct. For example, elastic-out with period 0.5 has the value 0.96875 at 0.5, and the present check passes as soon as easeTime returns that number. If update passed the raw 0.5 to the inner move, the node would stand at 50 instead of 96.875, and this table would not notice.

The cheapest remedy is to let the table serve several tests. I move it into a function, curveCases, that returns a std::vector of EaseCase. The factory in each EaseCase already suits this, since every use of a case builds its own ease with its own inner move and no progress leaks from one test into another. Its comment speaks of the loop reaching a case, so I reword it for more than one loop. A namespace-scope array would also work, but it would build the std::function objects during static initialisation for no gain.

The alternative is to write separate running checks for each ease class, with positions worked out by hand. That would repeat the same numbers in a second form, and a new curve would need entries in two places. The inner move goes from 0 to x = 100 in one second, so the expected position is simply 100 times the expected eased value, and the table needs no extra column.

The manager and node setup goes into a small helper, steppedX. It puts the action on a fresh node at the origin, advances it by a given time split into equal steps, and returns the node's x. The manager holds its targets by raw pointer, and an ease stopped halfway is still registered when the helper returns, so the helper calls forgetTarget before the node is destroyed. If the action has already finished, that call has nothing left to drop. forgetTarget skips stop(), so the ease keeps a stale target pointer, but the tests neither step nor stop that ease again.

I run each case once in a single step and once in two. Halving a float and adding the halves gives the same value back, so both runs reach the same elapsed time and must leave the node in the same place. The two-step run would expose an ease whose result depends on the step size rather than on total progress. The tolerance is 1e-3 in points: the 2e-6 allowed on the eased value becomes 2e-4 after multiplying by 100, which leaves room for rounding in the move itself.

The boundary cases fit without special handling. At t = 0 the step is zero and the expected x is 0. At t = 1 the ease finishes and the expected x is 100. Back-out at its middle point expects 1.0876975, so the node has to stand near 108.77. This pins down that the overshoot reaches the inner action unclamped, since a clamp to 1 would leave the node at 100.

Copies need the same treatment. Clone is overridden separately in each ease class, so a subclass that lost its override would silently produce a copy with its parent's curve. Bounce-out shows the effect: at 0.5 it gives 0.765625, whereas an EaseBounce copy would give 0.5. Checking the curve on the copy catches this without naming the class in every case. I take the copy after the original has been stepped, because clone promises a fresh, unstarted action. The copy's elapsed time must therefore be 0, its duration must be one second, and its inner action must be a different object. Running the copy then has to put the node at the same known position.

I also add two cases to the table, for ActionEase itself and for EaseElastic. Their header comments say that both pass time unchanged, which is the promise the existing EaseBounce case already checks at 0.3. Neither class has a create function, so the cases build them with the engine's make template. The elastic base gets a period of 0.5 to show that holding a period does not bend its time.

For reversal, the present lines require a non-null result with a duration of 2, and they require that an ease around MoveTo has no reverse. An ease that wrapped the forward move again would satisfy the duration check just as well. With a MoveBy of 3 in x, the forward ease should end at 3 and its reverse, started at the origin, at -3. I check that for the out, back-out, elastic-out and bounce-out eases. I do not assert a halfway position, because the header does not say which curve a reversed ease follows, and the end point is what the contract of undoing the action fixes.

The direct easeTime check keeps its tolerance and its cases, and the reversal checks stay as they are. The case name is streamed into the messages of the table-driven checks, so a failure identifies the curve point. The introductory comment needs rewording, since it describes a single table test and says nothing about copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
-// Checks easing curves at single points and then inside a running action. The table test calls
-// easeTime directly, the continuity test calls the static bounce curve, and the manager test steps
-// a node so that the eased time shows up as its x position. The usual inner action is a fresh
-// one-second move to x = 100, so a node starting at 0 has an x of 100 times the eased value.
+// Checks easing curves at single points, inside a running action and on copies. The known points
+// sit in one table: one test calls easeTime directly, one steps a node so that the eased time shows
+// up as its x position, and one does both with a clone. The continuity test calls the static bounce
+// curve. The usual inner action is a fresh one-second move to x = 100, so a node starting at 0 has
+// an x of 100 times the eased value.
 RefPtr<ActionInterval> inner() { return MoveTo::create(1, Vec2(100, 0)); }
+
+// Runs the action on a fresh node at the origin for the given time, split into equal steps, and
+// returns the node's x.
+float steppedX(Action* action, float time, int steps) {
+  ActionManager manager;
+  RefPtr<Node> node = Node::create();
+  node->setPosition(Vec2(0, 0));
+  manager.addAction(action, node.get(), false);
+  for (int i = 0; i < steps; ++i) manager.update(time / steps);
+  const float x = node->getPositionX();
+  // The manager knows the node by raw pointer, and an unfinished action is still registered here.
+  manager.forgetTarget(node.get());
+  return x;
+}
 
 struct EaseCase {
   const char* name;
-  // Holds a factory instead of an ease, so each case builds its own when the loop reaches it, and
-  // different ease classes fit one table through their base.
+  // Holds a factory instead of an ease, so each use of a case builds its own, and different ease
+  // classes fit one table through their base.
   std::function<RefPtr<ActionEase>()> make;
   float t;
   float expected;
 };
 
-TEST(Eases, CurvesMatchKnownValues) {
-  const EaseCase cases[] = {
+// Known points of the curves, shared by the tests that loop over them.
+std::vector<EaseCase> curveCases() {
+  return {
       {"out rate 2", [] { return EaseOut::create(inner(), 2); }, 0.25f, 0.5f},
       {"out rate 3", [] { return EaseOut::create(inner(), 3); }, 0.125f, 0.5f},
       {"out rate 2 end", [] { return EaseOut::create(inner(), 2); }, 1.0f, 1.0f},
@@ -48,8 +65,13 @@
       {"bounce-out start", [] { return EaseBounceOut::create(inner()); }, 0.0f, 0.0f},
       {"bounce-out end", [] { return EaseBounceOut::create(inner()); }, 1.0f, 1.0f},
       {"bounce base passes time", [] { return EaseBounce::create(inner()); }, 0.3f, 0.3f},
+      {"elastic base passes time", [] { return make<EaseElastic>(inner(), 0.5f); }, 0.3f, 0.3f},
+      {"plain ease passes time", [] { return make<ActionEase>(inner()); }, 0.3f, 0.3f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.make()->easeTime(c.t), c.expected, 2e-6) << c.name;
+}
+
+TEST(Eases, CurvesMatchKnownValues) {
+  for (const auto& c : curveCases()) EXPECT_NEAR(c.make()->easeTime(c.t), c.expected, 2e-6) << c.name;
 }
 
 TEST(Eases, BounceOutIsContinuousAtItsArcJoins) {
@@ -57,6 +79,14 @@
     // The steepest slope before a join is 5.5, so a step of 1e-4 moves the curve by about 0.00055,
     // well under the tolerance; a wrong arc offset would exceed it.
     EXPECT_NEAR(EaseBounce::bounceTime(join - 1e-4f), EaseBounce::bounceTime(join), 2e-3) << join;
+  }
+}
+
+TEST(Eases, ARunningEasePutsTheNodeOnItsCurve) {
+  for (const auto& c : curveCases()) {
+    EXPECT_NEAR(steppedX(c.make().get(), c.t, 1), 100 * c.expected, 1e-3) << c.name;
+    // The position depends on the time elapsed, not on how it was split into frames.
+    EXPECT_NEAR(steppedX(c.make().get(), c.t, 2), 100 * c.expected, 1e-3) << c.name;
   }
 }
 
@@ -86,6 +116,22 @@
   manager.forgetTarget(node.get());
 }
 
+TEST(Eases, ACopyOfAnEaseThatRanStartsOverOnTheSameCurve) {
+  for (const auto& c : curveCases()) {
+    auto ease = c.make();
+    steppedX(ease.get(), c.t, 1);
+    auto copy = ease->clone();
+    auto* copied = dynamic_cast<ActionEase*>(copy.get());
+    ASSERT_NE(copied, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(copied->getDuration(), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(copied->getElapsed(), 0.0f) << c.name;
+    EXPECT_NE(copied->getInnerAction(), ease->getInnerAction()) << c.name;
+    // A copy that fell back to a parent class would follow that class's curve instead.
+    EXPECT_NEAR(copied->easeTime(c.t), c.expected, 2e-6) << c.name;
+    EXPECT_NEAR(steppedX(copied, c.t, 1), 100 * c.expected, 1e-3) << c.name;
+  }
+}
+
 TEST(Eases, CopiesKeepTheirParametersAndReverseWrapsTheInnerReverse) {
   auto elastic = EaseElasticOut::create(inner(), 0.45f);
   auto copy = elastic->clone();
@@ -106,6 +152,20 @@
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->getDuration(), 2);
   EXPECT_FALSE(EaseBounceOut::create(inner())->reverse());  // MoveTo cannot be reversed
+
+  // Only the end points are fixed by the contract: the reverse covers the same distance backwards.
+  const RefPtr<ActionEase> eases[] = {
+      EaseOut::create(MoveBy::create(2, Vec2(3, 0)), 2.5f),
+      EaseBackOut::create(MoveBy::create(2, Vec2(3, 0))),
+      EaseElasticOut::create(MoveBy::create(2, Vec2(3, 0))),
+      EaseBounceOut::create(MoveBy::create(2, Vec2(3, 0))),
+  };
+  for (const auto& ease : eases) {
+    auto reversed = ease->reverse();
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(steppedX(ease.get(), 2, 1), 3, 1e-3);
+    EXPECT_NEAR(steppedX(reversed.get(), 2, 1), -3, 1e-3);
+  }
 }
 
 }  // namespace
